The screen view's turned drawing is tested for a single quarter turn, and there only two opposite corners of the picture are compared, so a mirrored picture would pass. Half and three-quarter turns are not covered by that case, nor is a redraw of just part of a turned view. Cover zero to three quarter turns, with all four corners compared, each quarter of the view redrawn on its own, the screenshot still upright, and the size given to the stream following the drawing coordinates. Everything the quarter-turn case checks today must stay checked.

The present case gives the view a frame of 20 by 40, turns it by 90 degrees, paints a 4 by 2 picture made by `rows` and looks at two pixels. Pixel (2, 2), counted from the bottom-left, must be the picture's top-left colour, and pixel (17, 37) must be its bottom-right colour. It then paints once more and expects an identical image. That is the whole of what this case says about a turned view.

The two pixels lie at opposite corners, and this is weaker than it looks. A painter that flips the picture across the diagonal through those corners, instead of turning it, leaves both of them in place and swaps the other two. The second paint would be flipped in the same way, so the equality check would hold as well. A phone screen shown in mirror writing would therefore pass.

The picture from `rows` already has what is needed to catch this. Its left half has shade 255 and its right half 128, with red above and blue below, so its four corners are (255, 0, 0), (0, 0, 255), (0, 0, 128) and (128, 0, 0), counter-clockwise from the top-left. They are far enough apart that the tolerance of 8 in `zvtest::near` cannot confuse them. Comparing all four settles both the turn and the handedness.

I want the expectation for every turn to come from one rule rather than from four hand-written tables. `View` documents that what is drawn upright comes out turned counter-clockwise by the number of quarter turns. If corners are listed counter-clockwise, each quarter turn moves every colour on by one place in the list. `std::rotate` with the middle at `picture.end() - GetParam()` does exactly that, and for a parameter of 0 the middle is the end, which leaves the list as it is.

With one quarter turn, the present lines expect (255, 0, 0) at the bottom-left and (0, 0, 128) at the top-right, and they say nothing about the rest. Under the new lines the list becomes (128, 0, 0), (255, 0, 0), (0, 0, 255), (0, 0, 128) for top-left, bottom-left, bottom-right and top-right. The second and fourth entries are the old two checks, at the same pixels, because `corners` reads two pixels in from each edge and the image is 20 by 40. The flipped picture would show (0, 0, 255) at the top-left and now fails.

With three quarter turns, the present lines have no expectation at all. The new list is (0, 0, 255), (0, 0, 128), (128, 0, 0), (255, 0, 0), so the picture's top-left colour must appear at the view's top-right. This is the case that tells a counter-clockwise turn from a clockwise one when the code handles the odd turns separately.

I turn the existing case into a parameterised one instead of writing three more beside it. The body is the same for each turn, and copies would drift apart. The parameter 0 stays in as a baseline: if it fails together with the others, the fault is in painting generally and not in the turning. The frame is 20 by 40 only for odd turns and keeps the fixture's size for even ones, so the drawing coordinates are 40 by 20 throughout and the 4 by 2 picture always keeps its proportions.

A partial redraw deserves its own check in a turned view. The view takes the matching part of the last frame under the dirty rectangle, and that rectangle passes through the turned coordinates on its way. A mistake there could show the wrong part of the picture while a full repaint still looks right. I redraw each quarter of the view alone: the corner inside it must show its colour, and the other three must stay at alpha 0, since nothing outside the region is drawn. The quarters are listed in the same counter-clockwise order as the corners, although Qt's rectangles count y from the top, so one index serves both.

The half sizes of those quarters come from the painted image rather than from the view. `ZorvelAndroidScreenView` has its own `width()` and `height()`, which return the stream's size, so asking the view would give 4 and 2 here and not its size on the screen.

The screenshot should not follow the turn. `lastScreensImage` is described as the frame's own bytes at the stream's size, so after all these paints it must be 4 by 2 with (255, 0, 0) at its first pixel and (0, 0, 128) at its last, whatever the parameter is. Two exact pixels are enough there, because this check is about the picture staying upright and not about its scaling.

The last part is the size that the stream scales to. `paintPixelSize` is defined in the drawing coordinates, so a 20 by 40 frame with an odd turn must ask for 40 by 20. Were it to ask for 20 by 40, the painter would have to rescale every picture. I paint once before reading `paintSize()` from the list, since the frame and the turn are set after the view is made and the view probably publishes the new size when it is resized or painted. After one more quarter turn without a new frame, `paintPixelSize` must give 20 by 40. I check only the view's own answer at that point, because whether a turn alone publishes a size still has to be checked.

I leave out negative angles and angles that are not multiples of 90. Their rounding belongs to `View` and not to the screen view. I also keep the colour comparisons tolerant and do not demand exact pixels in the turned image, because a turned draw may go through another path in Qt. The exact comparison of a second full paint with the first stays as it is, now for each of the four turns. The new code needs `<algorithm>` and `<array>` and nothing else beyond what the tests already use.

@@ -1,11 +1,14 @@
 // The screen view's painter: the newest frame painted and the older ones dropped, frames kept
 // while the size is unknown, short frames dropped, redraws from the last frame, the screenshot
-// image, pictures scaled by the stream painted as they are, and the marks from the stream.
+// image, pictures scaled by the stream painted as they are, views turned by quarter turns, and
+// the marks from the stream.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +52,15 @@
         },
         fourth);
 }
+// The colours two pixels in from an image's corners, counter-clockwise from the top-left one.
+using Corners = std::array<QColor, 4>;
+Corners corners(const QImage& img) {
+    const int right = img.width() - 3, top = img.height() - 3;
+    return {zvtest::pixelAt(img, 2, top), zvtest::pixelAt(img, 2, 2), zvtest::pixelAt(img, right, 2),
+            zvtest::pixelAt(img, right, top)};
+}
+// Those of a rows() picture that is not turned.
+const Corners kRowsCorners = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 128), QColor(128, 0, 0)};
 
 class ScreenViewTest : public ::testing::Test {
   protected:
@@ -164,18 +176,52 @@
     EXPECT_TRUE(view->lastScreensImage().isNull());
 }
 
-TEST_F(ScreenViewTest, TurnedViewShowsThePictureTurned) {
-    view->setFrame(Rect(0, 0, 20, 40));
-    view->rotateByAngle(90);  // one quarter turn: the picture's top-left at the view's bottom-left
+// The view turned by the parameter's quarter turns; its drawing coordinates are always 40 x 20.
+class ScreenViewTurned : public ScreenViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() % 2 != 0) view->setFrame(Rect(0, 0, 20, 40));
+        view->rotateByAngle(90 * GetParam());
+    }
+    // Where a picture's corners come out: one quarter turn puts its top-left at the view's
+    // bottom-left, and so on counter-clockwise.
+    Corners turned(Corners picture) const {
+        std::rotate(picture.begin(), picture.end() - GetParam(), picture.end());
+        return picture;
+    }
+};
+
+TEST_P(ScreenViewTurned, ThePictureAndEachRedrawnQuarterComeOutTurned) {
     view->setWidth(4);
     view->setHeight(2);
     view->putScreensData(rows(4, 2));
     const QImage img = paint();
-    EXPECT_TRUE(zvtest::near(zvtest::pixelAt(img, 2, 2), QColor(255, 0, 0)));    // top-left pixel
-    EXPECT_TRUE(zvtest::near(zvtest::pixelAt(img, 17, 37), QColor(0, 0, 128)));  // bottom-right pixel
+    const Corners expected = turned(kRowsCorners);
+    const Corners whole = corners(img);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(zvtest::near(whole[i], expected[i])) << "corner " << i;
     // Redraw from the last frame in the turned coordinates gives the same picture.
     const QImage again = paint();
     EXPECT_EQ(again, img);
+    // One quarter of the view at a time (Qt's rows count from the top), in the corners' order:
+    // it shows its own part of the picture, and nothing is drawn outside it.
+    const int w = img.width() / 2, h = img.height() / 2;  // view->width() is the stream's
+    const std::array<QRect, 4> quarters = {QRect(0, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h),
+                                           QRect(w, 0, w, h)};
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        const Corners part = corners(paint(quarters[q]));
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i == q)
+                EXPECT_TRUE(zvtest::near(part[i], expected[i])) << "quarter " << q;
+            else
+                EXPECT_EQ(part[i].alpha(), 0) << "quarter " << q << ", corner " << i;
+        }
+    }
+    // The screenshot is the stream's picture, upright.
+    const QImage shot = view->lastScreensImage();
+    ASSERT_EQ(shot.size(), QSize(4, 2));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(3, 1), QColor(0, 0, 128));
 }
 
 TEST_F(ScreenViewTest, ADecodedFrameMadeForTheViewsSizeIsPaintedPixelForPixel) {
@@ -220,6 +266,16 @@
     paint();
     EXPECT_EQ(view->screensList()->paintSize(), (std::pair<int, int>{30, 50}));
 }
+
+TEST_P(ScreenViewTurned, TheStreamIsGivenTheSizeInTheDrawingCoordinates) {
+    paint();
+    EXPECT_EQ(view->paintPixelSize(), QSize(40, 20));
+    EXPECT_EQ(view->screensList()->paintSize(), (std::pair<int, int>{40, 20}));
+    // A further quarter turn in the same frame swaps the sides.
+    view->rotateByAngle(90);
+    EXPECT_EQ(view->paintPixelSize(), QSize(20, 40));
+}
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ScreenViewTurned, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ScreenViewTest, AnAppendMarksAShownViewThatPaintsTheNewest) {
     view->setWidth(4);
